On a machine whose address sits on a bridge, bond or VLAN, connectionKinds() says "other", even when the traffic goes through an ordinary network card or wireless card. The user is then shown the wrong kind of connection. A bond that loses its cable and carries on over wifi gives no changed() notice either, because the answer is "other" both before and after.

Please report such interfaces by the running hardware beneath them, including stacked ones such as a VLAN on a bond. Virtual interfaces with no running hardware underneath should remain "other", and cards should be reported as today.

For each usable interface, connectionKinds() asks sysfs two questions: is there a "wireless" entry, and is there a "device" entry. The first makes the interface "wifi", the second "ethernet", and an interface with neither becomes "other". The existing comment names bridges and tunnels as examples of that last group.

For a tunnel that answer is fair, because nothing in its own sysfs folder leads to a card. For a bridge, a bond or a VLAN it loses information that the kernel does have. When eth0 is a port of br0, the address normally sits on br0 and eth0 has none. The address filter therefore passes over eth0, and br0 alone decides the result.

Take that machine with br0 holding an IPv4 address and eth0 running as its port. Under the present lines br0 has neither "wireless" nor "device", so the list is {"other"}. What I want is {"ethernet"}, since that is the hardware the connection uses. If a virtual machine's tap interface is a second port of br0, the answer should still be {"ethernet"}, because the tap is not a connection of its own.

The second example shows why this matters beyond a label. Let bond0 hold the address, with eth0 and wlan0 as its members. Today the result is {"other"} with both links up, and it is still {"other"} after the cable is pulled. The notifier gives a changed() notice only when the kinds differ from those it reported last, so the move from cable to wifi passes in silence. With the members considered, the list goes from {"ethernet", "wifi"} to {"wifi"}, and that difference is enough for a notice.

The kernel publishes the stacking in the same sysfs folder that the code already consults: an upper interface has a link named lower_ plus the name of each interface directly beneath it. Reading those links covers bridges, bonds and VLANs in one way. The alternative is to treat each type separately, for instance through a bond's own folder or a bridge's port folder. That would need a branch per type and would miss any type I forget.

I also consider decoding the netlink messages to learn the master of each link. The opening comment says the messages serve only as a wake-up, and that connectionKinds() works even when the socket can't be set up. Building the stacking from messages would break that independence, so connectionKinds() should go on answering from getifaddrs() and sysfs alone.

A lower interface should count only if it is up and running. Otherwise the bond with its cable pulled would go on listing "ethernet". The state is already at hand, because getifaddrs() normally also returns a link-level entry for an interface without an IP address, and that entry carries the interface flags. One pass over the list before the main loop can collect the names of the running interfaces, with no address check, since a port or member usually has no address.

The main loop and this new pass need the same test of IFF_UP and IFF_RUNNING, so I put it in one small helper, isRunning(). The loop's condition then rejects exactly what it rejects now: an entry that lacks either flag. The null address and loopback checks stay where they are, in front of it.

Stacks can be deeper than one level, as with a VLAN on a bond on two cards. I walk downwards with a list of pending names, starting at the interface that holds the address. If a name is hardware, its kind is noted and the walk goes no further below it. If it is not, its running lower interfaces join the pending list. If the walk ends without any hardware, the result is "other", which keeps tunnels and purely virtual bridges as they are.

The walk needs a set of visited names. The kernel should not allow a loop, but the links are read one folder at a time while the configuration may be changing, and the set guarantees that the walk ends. It has to be local to each starting interface. If it were shared, a second VLAN on the same bond would find the bond already visited, gather nothing and be reported as "other".

Order needs care, because the interface promises the kinds in the order of the first interface of each kind, and a list that merely changes order would look like a change. Directory order in sysfs is no firm basis for that, so I ask QDir to sort the links by name. For bond0 this puts lower_eth0 before lower_wlan0 and gives "ethernet", "wifi" each time while both members run.

One interface can now contribute several kinds, so the end of the loop has to add each of them, still only when the list lacks it. This has a visible effect on a machine where eth0 and a VLAN on top of it both have addresses: today the list is {"ethernet", "other"}, and it becomes {"ethernet"}. That follows from the request, as both addresses use the same card. A card with its own address gets the same kind as before, since its own entries are checked first, with "wireless" still ahead of "device".

The extra cost is small: one more pass over a list already in memory, and a directory listing only for interfaces that are not hardware themselves. The helpers can be free functions in an unnamed namespace, so the class declaration needs no change. QDir needs its own include. The running names are copied into QString values, so nothing in the set points into the list when freeifaddrs() releases it.

A test should pin down the bridge over a running wired port as "ethernet", and the bond with two members as both kinds, then "wifi" alone once the wired member stops running. It should also cover a VLAN on a bond, two VLANs sharing one parent, and a bridge with only virtual ports, which must stay "other". Because the paths are fixed under /sys, such cases probably need a network namespace with real or simulated cards, and how the project's tests could set that up still has to be checked.

@@ -4,6 +4,10 @@
  * connectionKinds() for the present state and compares it with m_reported. If the socket can't be
  * set up, changed() is not emitted from here, but connectionKinds() still works because it does
  * not use the socket.
+ *
+ * An interface made in software (bridge, bond, VLAN) is reported by the running hardware beneath
+ * it, which is found through the lower_* links in sysfs. Only an interface without such hardware
+ * is "other".
  */
 #include "platform/linux/netlink_connectivity_notifier.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <array>
@@ -23,6 +28,80 @@
 #include <cstring>
 
 namespace talvo {
+
+namespace {
+
+// Up and with a working link; says nothing about addresses.
+bool isRunning(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
+}
+
+QString sysfsFolder(const QString& name) {
+    return QStringLiteral("/sys/class/net/%1").arg(name);
+}
+
+// The kind of an interface that is a network card itself; empty for one made in software.
+QString hardwareKind(const QString& name) {
+    const QString folder = sysfsFolder(name);
+    // Looked at first, because a wireless card normally has a device entry too and would pass for
+    // ethernet.
+    if (QFileInfo::exists(folder + QStringLiteral("/wireless"))) {
+        return QStringLiteral("wifi");
+    }
+    if (QFileInfo::exists(folder + QStringLiteral("/device"))) {
+        return QStringLiteral("ethernet");
+    }
+    return {};
+}
+
+// The interfaces directly beneath this one: the ports of a bridge, the members of a bond, the
+// parent of a VLAN. Sorted by name, so that the order of the kinds does not vary between calls.
+QStringList lowerInterfaces(const QString& name) {
+    const QString prefix = QStringLiteral("lower_");
+    const QDir folder(sysfsFolder(name));
+    const QStringList links = folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString& link : links) {
+        names << link.mid(prefix.size());
+    }
+    return names;
+}
+
+// The kinds of the hardware that the interface is or stands on, each once; "other" when there is
+// none. Lower interfaces count only while they are running.
+QStringList kindsOf(const QString& name, const QSet<QString>& running) {
+    QStringList kinds;
+    QStringList pending{name};
+    // The links are read while the setup may be changing; visited makes sure that the walk ends.
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (visited.contains(current)) {
+            continue;
+        }
+        visited.insert(current);
+        const QString kind = hardwareKind(current);
+        if (!kind.isEmpty()) {
+            if (!kinds.contains(kind)) {
+                kinds << kind;
+            }
+            continue;
+        }
+        const QStringList lowers = lowerInterfaces(current);
+        for (const QString& lower : lowers) {
+            if (running.contains(lower)) {
+                pending << lower;
+            }
+        }
+    }
+    if (kinds.isEmpty()) {
+        kinds << QStringLiteral("other");
+    }
+    return kinds;
+}
+
+}  // namespace
 
 NetlinkConnectivityNotifier::NetlinkConnectivityNotifier(QObject* parent)
     : ConnectivityNotifier(parent) {
@@ -99,6 +178,14 @@
     if (::getifaddrs(&list) != 0) {
         return {QStringLiteral("none")};
     }
+    // Collected without regard to addresses, because a port of a bridge or a member of a bond
+    // usually has none of its own.
+    QSet<QString> running;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (isRunning(*entry)) {
+            running.insert(QString::fromLocal8Bit(entry->ifa_name));
+        }
+    }
     QStringList kinds;
     QSet<QString> seen;
     // The list has one entry per address, so an interface with IPv4 and IPv6 comes up more than
@@ -106,7 +193,7 @@
     // and last wired, give ethernet, wifi.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0 ||
-            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) == 0) {
+            !isRunning(*entry)) {
             continue;
         }
         const int family = entry->ifa_addr->sa_family;
@@ -126,18 +213,12 @@
             continue;
         }
         seen.insert(name);
-        // Looked at first in the choice below, because a wireless card normally has a device entry
-        // too and would pass for ethernet. Interfaces with neither entry, such as bridges or
-        // tunnels, become "other".
-        const bool wireless =
-            QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(name));
-        const bool hasDevice =
-            QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(name));
-        const QString kind =
-            wireless ? QStringLiteral("wifi")
-                     : (hasDevice ? QStringLiteral("ethernet") : QStringLiteral("other"));
-        if (!kinds.contains(kind)) {
-            kinds << kind;
+        // A bond or bridge can stand on several kinds, and several interfaces can share one.
+        const QStringList found = kindsOf(name, running);
+        for (const QString& kind : found) {
+            if (!kinds.contains(kind)) {
+                kinds << kind;
+            }
         }
     }
     ::freeifaddrs(list);
